The simulator tests barely exercise frame boundaries. The recording test splits a single frame, 100 bytes into a long string, so its header and short values always arrive whole. A simulator that mishandled a header or a device-control value arriving in two reads would still pass, and link tests built on it would mislead. Please cover a short frame split at each byte position, a stop that cuts a frame short at each position, and a pause value that arrives in two parts. Also check that the first frame after a restart is recorded with its exact bytes.

The simulator receives a byte stream from the device and has to turn it back into frames: a u32 data length, a u16 index, a u8 subindex, then the value. A read can end at any byte, so the interesting behaviour is what happens when a frame is incomplete at the end of one read and continues in the next.

The present recording test touches this once. It builds `first` from `uint16`, `empty_string` and the first 100 bytes of `long_string`, writes it, waits until `read` shows `first.size()`, and then writes the rest. With a 9-byte `uint16` frame and a 7-byte `empty_string` frame, `first` is 116 bytes long, and the remaining 162 bytes of the 262-byte `long_string` follow.

That split falls deep inside a value. The 7 header bytes of `long_string` are all in the first read, so the data length, the index and the subindex are each known before the gap. An assembler that decoded the length from fewer than four bytes, or took the index before its second byte had come, would pass this test unchanged.

The same gap probably exists in the stop and pause tests, which as far as I know each use one fixed byte sequence. A stop can catch a frame after 1 byte as easily as after 10, and a device-control value can be divided between two reads. Both cases depend on the same assembly, so I treat them together.

The check after the restart is also weaker than it should be. It writes a frame to the new pty and only asserts that `wait_frames(3)` holds three entries. If bytes of the frame cut short were glued to the front of the new one, or the entry were marked bad, the count could still be 3. Comparing the last entry with `M4Entry{next}` settles that, and the size becomes an `ASSERT_EQ` because `back()` needs a non-empty vector.

To control where a read ends, a test has to write one piece, wait until the simulator has read it, and only then write the next. The recording test already does this by hand with `wait_state` on `read`. I move that sequence into the fixture as `write_pieces`, because three more tests need it and a sleep between writes would be both slow and unreliable.

`write_pieces` takes the current `read` value from `state()` and adds the size of each piece, rather than counting from zero. The tests that loop call `clear()`, and some restart the firmware, and I do not want to rely on what either does to the counter. The condition is that everything written earlier has already been read, otherwise the starting value is stale, so the comment on the helper says so.

Counting relatively would lose one thing the recording test checks today, namely that `read` is exact from the first byte. I keep that with an explicit comparison after the pieces: the sizes of `uint16`, `empty_string` and `long_string` add up to 278, and `state()["read"]` must show that number.

For the split test I use four short frames of 7, 9, 11 and 15 bytes, and try every cut from 1 to the size minus 1. That gives 38 cuts, which cover every header byte and several value lengths, including the empty value. Running through all 261 cuts of the 255-character string would mostly repeat cuts inside a value, which the recording test already covers.

Take the frame `020000000060023412` cut at 3. The simulator first reads `020000`, which is not even a complete data length, and the record must still be empty. Then `000060023412` arrives together with the whole of `next`, and the record must be exactly the original frame followed by `next`. Under the present lines this frame is always written in one piece. Putting `next` behind the remainder also pins down that the assembler stops at the right byte. A last pass writes all four frames one byte at a time, so that a frame is spread over many reads and not just two.

For the stop I write a complete 11-byte frame plus its first `cut` bytes, for each `cut` from 1 to 10, and then stop the firmware. The record must hold the complete frame and one bad entry with exactly those `cut` bytes. With `cut` at 2, the bad entry is `0400`. Here I use `write_pieces` even for a single piece, so that the simulator is known to hold the incomplete frame when the stop comes, rather than leaving that to timing. Each round then starts the firmware again and writes the complete frame, which must appear as a third, good entry, so nothing is carried over to the new pty.

For the pause, the control frame is `0400000002200100000800`, with the value in its last four bytes. Cut at 10, everything but the final zero byte has arrived. After the first part the simulator must not be stalled, and `pause_on` must still read `0x00080000`. After the second part it must be stalled and `pause_on` must read `-`. A frame written during the stall must stay out of the record until `resume()`. The value is armed again in every round, because a pause uses it up.

I leave out an over-long data length that arrives in two parts. When it becomes a bad entry, after the length or after the whole header, is the simulator's own choice, and nothing I know of its interface promises either. A hangup in the middle of a frame is similar: the header of the test support does not say whether the remainder is recorded, so a test would be guessing.

Each loop carries a `SCOPED_TRACE` with the cut position, since a failure in a loop says little without it. The calls to `write_pieces` sit in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper, and the test would otherwise go on with a stream in an unknown state. The rounds wait on `state` and on the record instead of sleeping, so they should stay short. The opening comment of the file also gets a few words, since cuts by a read or a stop are now part of what it describes.

@@ -1,6 +1,7 @@
 // The coprocessor simulator as the link sees it: remoteproc commands matched by prefix, the
 // firmware looked up on the search path, "running" before the device appears, frames recorded
-// with their exact bytes and sent back, pausing on a device-control value, stalling, hanging up.
+// with their exact bytes wherever a read or a stop cuts them, and sent back, pausing on a
+// device-control value, stalling, hanging up.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -122,6 +123,19 @@
   void stop_firmware() {
     write_sysfs(paths_.state_file(), "stop", false);
     ASSERT_TRUE(sim_.wait_state("firmware", "offline"));
+  }
+
+  // Writes the pieces one by one, each once the simulator has read the one before, so that no
+  // read spans two of them; returns when the last one is read. What was written earlier must
+  // have been read already.
+  void write_pieces(Device& device, const std::vector<std::string>& pieces) {
+    std::size_t total = std::stoull(sim_.state()["read"]);
+    for (const auto& piece : pieces) {
+      device.write(piece);
+      total += piece.size();
+      ASSERT_TRUE(sim_.wait_state("read", std::to_string(total)))
+          << testing::PrintToString(sim_.state());
+    }
   }
 
   PlatformPaths paths_;
@@ -193,10 +207,10 @@
   const std::string empty_string = encode_m4_frame(0x2100, 3, "");
   const std::string long_string = encode_m4_frame(0x2100, 4, std::string(255, 'x'));
   // Back to back, one frame split across two writes, the second once the first has been read.
-  const std::string first = uint16 + empty_string + long_string.substr(0, 100);
-  device.write(first);
-  ASSERT_TRUE(sim_.wait_state("read", std::to_string(first.size())));
-  device.write(long_string.substr(100));
+  ASSERT_NO_FATAL_FAILURE(write_pieces(
+      device, {uint16 + empty_string + long_string.substr(0, 100), long_string.substr(100)}));
+  EXPECT_EQ(sim_.state()["read"],
+            std::to_string(uint16.size() + empty_string.size() + long_string.size()));
   EXPECT_THAT(sim_.wait_frames(3),
               ElementsAre(M4Entry{uint16}, M4Entry{empty_string}, M4Entry{long_string}));
 
@@ -212,6 +226,39 @@
   sim_.send(uint16);
   EXPECT_EQ(device.read(3 * mains.size() + uint16.size()), mains + mains + mains + uint16);
   EXPECT_EQ(sim_.state()["written"], std::to_string(3 * mains.size() + uint16.size()));
+}
+
+TEST_F(M4SimTest, AFrameSplitAtAnyByteIsOneEntry) {
+  start_firmware();
+  Device device(paths_.device());
+  const std::vector<std::string> frames{
+      encode_m4_frame(0x2100, 3, ""),  // nothing but the header
+      from_hex("020000000060023412"),
+      encode_m4_frame(0x2002, 1, from_hex("00000900")),
+      encode_m4_frame(0x2100, 4, "a string"),
+  };
+  const std::string next = encode_m4_frame(0x2001, 4, "\x05");
+  for (const auto& frame : frames) {
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+      SCOPED_TRACE(testsupport::to_hex(frame) + " split at " + std::to_string(cut));
+      sim_.clear();
+      ASSERT_NO_FATAL_FAILURE(write_pieces(device, {frame.substr(0, cut)}));
+      EXPECT_THAT(sim_.frames(), ElementsAre());
+      // The rest comes in one read with the frame behind it.
+      ASSERT_NO_FATAL_FAILURE(write_pieces(device, {frame.substr(cut) + next}));
+      EXPECT_THAT(sim_.wait_frames(2), ElementsAre(M4Entry{frame}, M4Entry{next}));
+    }
+  }
+
+  // All of them again, one byte at a time.
+  sim_.clear();
+  std::vector<std::string> bytes;
+  for (const auto& frame : frames) {
+    for (const char byte : frame) bytes.push_back(std::string(1, byte));
+  }
+  ASSERT_NO_FATAL_FAILURE(write_pieces(device, bytes));
+  EXPECT_THAT(sim_.wait_frames(4), ElementsAre(M4Entry{frames[0]}, M4Entry{frames[1]},
+                                               M4Entry{frames[2]}, M4Entry{frames[3]}));
 }
 
 TEST_F(M4SimTest, StopTakesTheLastFrameAndRecordsAFrameCutShort) {
@@ -230,9 +277,36 @@
   // A new start opens a new pty.
   start_firmware();
   Device device(paths_.device());
-  device.write(encode_m4_frame(0x2001, 1, "\x01"));
-  EXPECT_EQ(sim_.wait_frames(3).size(), 3u);
+  const std::string next = encode_m4_frame(0x2001, 1, "\x01");
+  device.write(next);
+  const auto frames = sim_.wait_frames(3);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames.back(), M4Entry{next});
   EXPECT_EQ(sim_.state()["starts"], "2");
+}
+
+TEST_F(M4SimTest, AFrameCutShortAtAnyByteIsOneBadEntryAndLeavesTheNextStartAlone) {
+  const std::string whole = from_hex("0400000002200100001000");
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut short at " + std::to_string(cut));
+    const std::string part = whole.substr(0, cut);
+    start_firmware();
+    sim_.clear();
+    {
+      Device device(paths_.device());
+      // Read before the stop comes: the simulator holds the part of a frame.
+      ASSERT_NO_FATAL_FAILURE(write_pieces(device, {whole + part}));
+      stop_firmware();
+      EXPECT_THAT(sim_.frames(), ElementsAre(M4Entry{whole}, M4Entry{part, true}));
+    }
+    // Nothing of the part goes into the first frame on the new pty.
+    start_firmware();
+    Device device(paths_.device());
+    device.write(whole);
+    EXPECT_THAT(sim_.wait_frames(3),
+                ElementsAre(M4Entry{whole}, M4Entry{part, true}, M4Entry{whole}));
+    stop_firmware();
+  }
 }
 
 TEST_F(M4SimTest, PausesAfterTheDeviceControlValueAndStalls) {
@@ -274,6 +348,31 @@
   EXPECT_EQ(sim_.state()["unread"], "0");
 }
 
+TEST_F(M4SimTest, PausesOnADeviceControlFrameSplitAtAnyByte) {
+  start_firmware();
+  Device device(paths_.device());
+  const std::string control = encode_m4_frame(0x2002, 1, from_hex("00000800"));
+  const std::string after = encode_m4_frame(0x2001, 4, "\x02");
+  for (std::size_t cut = 1; cut < control.size(); ++cut) {
+    SCOPED_TRACE("split at " + std::to_string(cut));
+    sim_.clear();
+    sim_.pause_on(0x00080000);
+    // Part of the frame neither pauses nor uses up the value.
+    ASSERT_NO_FATAL_FAILURE(write_pieces(device, {control.substr(0, cut)}));
+    auto state = sim_.state();
+    EXPECT_NE(state["stalled"], "1");
+    EXPECT_EQ(state["pause_on"], "0x00080000");
+
+    ASSERT_NO_FATAL_FAILURE(write_pieces(device, {control.substr(cut)}));
+    ASSERT_TRUE(sim_.wait_state("stalled", "1"));
+    EXPECT_EQ(sim_.state()["pause_on"], "-");
+    device.write(after);
+    EXPECT_THAT(sim_.frames(), ElementsAre(M4Entry{control}));
+    sim_.resume();
+    EXPECT_THAT(sim_.wait_frames(2), ElementsAre(M4Entry{control}, M4Entry{after}));
+  }
+}
+
 TEST_F(M4SimTest, HangUpEndsTheLinksInputAndRemovesTheDevice) {
   start_firmware();
   Device device(paths_.device());
